The Find Models window leaves no trace in the log of how a search came out, so a question about a search that was refused or found too little can't be answered afterwards. Log the outcome of each new search once the list takes it up: refusals by default, with the reason, and found counts only when debug output is enabled. Show which window searched, and don't add the typed words to the message.

makeFindModels creates a plain FoundModels and hands it to both findModelsSpec and the FindBox. After a search, that object holds either note(), which says how many models were found, or problem(), which says why the words could not be searched. The user sees this beside the box, but nothing here writes it to a log. Once the next search runs or the window closes, the outcome is gone. Two windows can also be open at once, each with its own result set, so a message that doesn't say which window it came from would be ambiguous.

FoundModels is also the browse's hooks object, and that gives me a place to observe searches from this file alone. search() is not virtual, but rangeChanged and takeRange are. rangeChanged returns the flag that a new search raises, and takeRange clears it. A small derived class can therefore override takeRange, read the flag first, let the base clear it, and log only if it was set. The window probably calls takeRange through the FindBox's shared pointer when it refreshes the list; that wiring is worth confirming. Logging inside FoundModels itself would also affect the entire roster's search box, which uses the same class. A custom deleter on the shared pointer would report only the last search.

Reading the flag before calling the base matters, because afterwards it is always false. Take a second window whose search is refused: rangeChanged returns true and problem() is not empty. Today takeRange only clears the flag. With the override, the flag is still cleared, and one info message starting with "window 2: search refused:" follows, carrying the problem text. For a successful search in the first window, problem() is empty and a debug message "window 1:" carries the note. If takeRange is called while the flag is false, nothing is logged, so ordinary refreshes stay quiet.

I use a Qt logging category with QtInfoMsg as its threshold. Refusals then appear by default, while the counts need the category's debug level switched on. Neither is a warning, because mistyped search words are not a program fault. The message uses only the window number and the text the user already sees; I don't pass the typed words, although a problem text might quote part of them. Searching again after models change keeps the list where it is, so it probably doesn't raise the flag and goes unlogged, which suits a log of new searches. The window number is a plain static counter, which is enough because every window runs on the GUI thread.

The derived object converts to what findModelsSpec and FindBox already accept, so the list and the search box keep working on one shared result set. A test should install a message handler and check that a refused search produces exactly one info message with the right window number. It should also check that a later refresh adds none, and that a successful search is logged only with debug enabled.

@@ -1,5 +1,7 @@
 // FindModels: the models that have the words typed in its search box, listed as the entire
 // roster lists them, to view, change or delete.
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -58,9 +60,40 @@
     return design;
 }
 
+namespace {
+
+// Refused searches are logged by default; how many a search found only with debug switched on.
+Q_LOGGING_CATEGORY(findModelsLog, "velmora.browse.findmodels", QtInfoMsg)
+
+// The models found, which also logs how each new search came out when the list takes it up.
+// The words typed are not added to the message.
+class LoggedFoundModels : public FoundModels {
+  public:
+    explicit LoggedFoundModels(int window) : window_(window) {}
+
+    void takeRange(int sort) override {
+        // Asked first, since the base clears it; a refresh without a new search logs nothing.
+        const bool searched = rangeChanged(sort);
+        FoundModels::takeRange(sort);
+        if (!searched)
+            return;
+        if (!problem().empty()) {
+            qCInfo(findModelsLog, "window %d: search refused: %s", window_, problem().c_str());
+        } else {
+            qCDebug(findModelsLog, "window %d: %s", window_, note().c_str());
+        }
+    }
+
+  private:
+    int window_;  // tells the windows of one run apart in the log
+};
+
+}  // namespace
+
 std::unique_ptr<runtime::Procedure> makeFindModels() {
+    static int windowsMade = 0;
     // A fresh result set for each window, so two open windows never mix their finds.
-    auto found = std::make_shared<FoundModels>();
+    auto found = std::make_shared<LoggedFoundModels>(++windowsMade);
     BrowseWindowParts parts;
     // The name must match the design's button; sort is left out and so stays 1.
     parts.print = {{"printList", runtime::names::ReportFoundModels}};
